When a field inside a town list record is malformed, the error names a byte that counts from the start of that record's message, although the header promises a byte offset next to the file name. It also says that a text or fixed-size field runs past the end of the file when it only runs past the end of its record. Errors inside a record should give the byte position in the file and name the record as what was overrun, so that the damage can be found in a large list. Errors about the record length or a truncated record must keep their present wording and position.

The decoder works with two cursors. The outer one walks over the whole input and reads each record length, and the inner one walks over a single record's message. Both raise their errors through `Cursor::fail`, which prints `pos_`. For the outer cursor `pos_` is a position in the file. The inner cursor is built from a `string_view` of the message and starts again at zero, so its `pos_` is a position in the message. The comment in `fail` admits this, but the person reading the error cannot tell which of the two counts is meant.

The text in `take` has the same cause. It always says that something runs past the end of the file, because it was worded for the outer cursor. When the inner cursor calls `take` for a text or a fixed-size field, the bytes that ran out are those of the record, and there may be plenty of file left after it. The header describes the error as naming the file, the record number and the byte offset, so a reader will take the number as an offset into that file and look in the wrong place.

A small input shows it. Take the eight bytes 03 12 01 41 03 12 0A 41. The first record is sound and names a town "A". The second has a message of three bytes, in which field 2 claims ten bytes of text and only one is left. Today the error reads "record 2 (byte 2): the text of field 2 of 10 bytes runs past the end of the file". Byte 2 of the file lies in the sound first record. With the change it reads "byte 7" and "the end of the record", and byte 7 is exactly where the missing text should begin.

The cursor itself should know where its view starts. I give it a `base_`, which is zero for the whole file, and let `pos()` return `base_ + pos_`; `fail` then prints `pos()`. All bounds checks and `substr` calls keep using the bare `pos_`, because they index into the view and must not see the base. An `extent_` word, either "file" or "record", completes the sentence in `take`.

I considered catching the inner error in `decodeCitiesPbf` and rethrowing it with a corrected offset, but that would mean taking a finished message apart. Passing the start as one more constructor argument from the loop would work, but the loop would then have to read the position at just the right moment, after the length and before the message is taken. A `message` member on the outer cursor keeps that order in one place. It also hands over the record number, so the loop no longer needs a separate `setRecord` call on the inner cursor.

The order inside `message` matters: the start has to be read before `take` moves `pos_` past the record. If the record itself is too long, `take` still fails on the outer cursor, with a base of zero and the word "file", so that error stays as it is. A sound four-byte record followed by a length of 10 and the bytes "abc" gives byte 5 and "the end of the file" both before and after. An existing test compares the whole text of an error of this shape, so this stability is required.

The reported position is still the place where reading stopped, not the start of the bad field. A record 01 13, whose key has wire type 3, reports byte 1 today and byte 2 afterwards, which is the position just behind the key. A varint cut off at the end of a message likewise reports the first byte after that record. I leave this convention alone, since the outer errors follow it too.

A test should pin the full message for a text that overruns the second record, because a first record alone would only reveal the missing length byte. A second case should check that the unknown wire type reports a file position. Decoded towns are unaffected, so the station tool, which calls `readCitiesPbf`, gets the same list from a sound file.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Reads protobuf wire values from a byte view it does not own. It tracks the read position and the
-// record number that its error messages name.
+// Reads protobuf wire values from a byte view it does not own, which is either the whole file or
+// the message of one record. It tracks the read position and the record number that its error
+// messages name.
 class Cursor {
 public:
+    // A cursor over the whole file; message() gives the one over a record.
     Cursor(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    size_t pos() const { return pos_; }
+    // The read position, counted from the start of the file in both kinds of cursor.
+    size_t pos() const { return base_ + pos_; }
     void setRecord(long record) { record_ = record; }
 
     // Decodes a base-128 varint, low seven bits first: the bytes 0xAC 0x02 give 0x2C + (0x02 << 7)
@@ -40,24 +43,39 @@
         // Comparing against the bytes left, rather than adding to pos_, keeps pos_ at or before
         // the end, so the subtraction cannot wrap.
         if (length > bytes_.size() - pos_)
-            fail(fmt::format("the {} of {} bytes runs past the end of the file", what, length));
+            fail(fmt::format("the {} of {} bytes runs past the end of the {}", what, length,
+                             extent_));
         const std::string_view out = bytes_.substr(pos_, static_cast<size_t>(length));
         pos_ += static_cast<size_t>(length);
         return out;
     }
 
+    // Takes the next `length` bytes as the message of the current record and returns a cursor over
+    // them alone. That cursor has the same record number and still reports positions in the file.
+    Cursor message(uint64_t length) {
+        // Read before take() moves the position past the message.
+        const size_t start = pos();
+        return Cursor(take(length, "record"), file_, start, record_);
+    }
+
     [[noreturn]] void fail(const std::string& why) const {
-        // The byte is this cursor's own position, so for an inner cursor it counts from the start
-        // of the record's message, not of the file.
-        throw Error(fmt::format("Town list {}, record {} (byte {}): {}.", file_, record_, pos_, why));
+        // pos() rather than pos_, so that the byte can be looked up in the file.
+        throw Error(fmt::format("Town list {}, record {} (byte {}): {}.", file_, record_, pos(),
+                                why));
     }
 
 private:
+    // A cursor over the message of one record, which starts `base` bytes into the file.
+    Cursor(std::string_view bytes, const std::string& file, size_t base, long record)
+        : bytes_(bytes), file_(file), base_(base), record_(record), extent_("record") {}
+
     std::string_view bytes_;
     // Held by reference, so the file name string must outlive the cursor.
     const std::string& file_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;   // within bytes_
+    size_t base_ = 0;  // where bytes_ starts in the file
     long record_ = 0;
+    const char* extent_ = "file";  // what ends where bytes_ ends, for the error messages
 };
 
 // Maps zigzag codes back to signed values: 0 gives 0, 1 gives -1, 2 gives 1 and 3 gives -2.
@@ -73,11 +91,9 @@
     while (!outer.atEnd()) {
         outer.setRecord(++record);
         const uint64_t length = outer.varint("record length");
-        const std::string_view message = outer.take(length, "record");
         // A second cursor over the message alone keeps field parsing from reading into the next
-        // record; it carries the same record number for its errors.
-        Cursor in(message, file);
-        in.setRecord(record);
+        // record.
+        Cursor in = outer.message(length);
         City city;
         while (!in.atEnd()) {
             const uint64_t key = in.varint("field key");
